The aggregation tests compare results as relaxed JSON, which prints a 32-bit and a 64-bit integer alike. If a stage turned a stored 64-bit value into a 32-bit one, or the reverse, these comparisons would still pass. Code that reads a field through the driver with a fixed type would notice. Let an aggregation test compare results with their number types, and use this to check that values copied by matching, projection, grouping, unwinding, added fields, a replaced root and a field join keep the type they have. Existing comparisons stay as they are.

The fixture's aggregate helper runs a pipeline, walks the cursor and stores relaxed(doc) for every document. That choice is fixed inside the loop, so a test has no say in how its results are written. Relaxed JSON is pleasant to read and right for most checks, but it prints int32 5 and int64 5 both as 5.

The consequence is easy to show with one value. Take a stored document with _id 2 and n as the 64-bit integer 1. Under the present helper, a projection of n yields the text { "_id" : 2, "n" : 1 }. If the server narrowed n to 32 bits on the way, the text would be exactly the same and the comparison would pass. A double is less exposed, because 7.0 keeps its fraction in relaxed output, as the join on the double reference already shows.

This matters because the server under test stands in for a real one, and its value tree is meant to keep the exact payload of each type. A caller that checks for a 64-bit field with the driver's iterator behaves differently when it gets a 32-bit one. The tests should be able to see that difference, and the support header already offers canonical, which names the type of each number.

I give aggregate a last parameter, render, a plain pointer to a function from const bson_t* to std::string, with relaxed as its default. Both relaxed and canonical have that signature, so no adapter is needed. Calls that pass two or three arguments compile as before and get the same text. The error path is not affected either, since an error replaces the collected documents whichever function rendered them.

A second helper that always renders canonically would also work, but it would repeat the cursor loop together with the error check after it, and the two copies could drift apart. Switching every test to canonical output would be worse: each expected document would have to be rewritten, and most of them would become harder to read without testing anything more that matters there.

Canonical text is verbose, and its spacing is decided by the driver library. I do not want to copy that spacing by hand into expectations. So a small static helper, exact, takes the expected documents as ordinary JSON, parses them with json and prints them with canonical. Both sides of a comparison then pass through the same printer, and a test only states types: 1 is an int32, {"$numberLong": "1"} an int64 and 1.0 a double. The round trip loses nothing, because field order and types survive in BSON. Malformed expected JSON is reported as a test failure by json itself.

With this in place, the example above separates the two outcomes. The result for _id 2 carries n as a $numberLong, and the expectation written with {"$numberLong": "1"} gives the same text. A narrowed n would be printed as a $numberInt and the comparison would fail, with the pipeline printed beside it.

The new test stores three documents whose n is 1 as an int32, an int64 and a double. A match on n equal to 1 must return all three, since numbers compare by value, and each must keep its own type. The other cases send values through #first and #push in a group, through #unwind of an array holding the same three ones, through #addFields with a path, a #literal and #arrayElemAt, through #replaceRoot, and through #objectToArray. In the group case I match _id above 1 first, so that #first picks the 64-bit value and not the int32, which would be a weaker check.

The join test gains one case for the same reason. It already joins the double 7.0 to a document whose _id is the integer 7. A 64-bit reference to the same key would look like a plain 7 in relaxed form, so I compare that one by type: the local field must stay an int64, and the joined _id and n must stay int32. This also pins that the join finds the document by value for the third number type. The new reference has _id 5, and the earlier joins on refs select _id 3 and 4, so they are not disturbed.

I limit the typed expectations to values that a stage copies or takes as a literal. The type of a computed number, such as a #sum over mixed inputs, follows promotion rules of its own; what the server does there still has to be checked before anyone pins it, so I make no claim about it. The new cases add no new stage and no new operator to what the server has to support. They only look more closely at values that it probably already passes on intact.

@@ -22,8 +22,14 @@
     client_ = client(server_.uri());
   }
 
-  // The documents the pipeline returns as relaxed JSON, or {"error <code>"}.
-  Docs aggregate(const char* coll, const std::string& pipeline, const std::string& opts = "{}") {
+  // Turns one result document into text: relaxed or canonical.
+  using Render = std::string (*)(const bson_t*);
+
+  // The documents the pipeline returns as text made by render, or {"error <code>"}. Relaxed JSON
+  // prints int32 5 and int64 5 alike. Where the number type matters, pass canonical and compare
+  // with exact().
+  Docs aggregate(const char* coll, const std::string& pipeline, const std::string& opts = "{}",
+                 Render render = relaxed) {
     auto c = collection(client_.get(), "t", coll);
     BsonPtr p = json(pipeline);
     BsonPtr o = json(opts);
@@ -34,7 +40,7 @@
     // The driver owns this document and may reuse it on the next step of the cursor, so the loop
     // turns it into text straight away.
     const bson_t* doc;
-    while (mongoc_cursor_next(cur, &doc)) out.push_back(relaxed(doc));
+    while (mongoc_cursor_next(cur, &doc)) out.push_back(render(doc));
     bson_error_t err;
     // An error replaces documents already collected, so a failure in a later batch can't pass for
     // a short result.
@@ -44,6 +50,14 @@
   }
 
   void insert(const char* coll, const Docs& docs) { insert_all(collection(client_.get(), "t", coll).get(), docs); }
+
+  // Expected documents, written as plain JSON, in the form aggregate gives with canonical. The
+  // driver prints both sides, so a test states the types and not the spacing.
+  static Docs exact(const Docs& docs) {
+    Docs out;
+    for (const auto& d : docs) out.push_back(canonical(json(d).get()));
+    return out;
+  }
 
   // Declared before client_, so the client is destroyed first, while the server object still
   // exists.
@@ -156,6 +170,36 @@
   for (const auto& c : cases) EXPECT_EQ(aggregate("c", std::string("{\"pipeline\": ") + c.pipeline + "}"), c.want) << c.pipeline;
 }
 
+TEST_F(MongoAggregate, StagesKeepTheNumberTypesOfValuesTheyPassOn) {
+  // "n" is 1 in every document, as an int32, an int64 and a double, and "list" holds the same three.
+  insert("typed", {R"({"_id": 1, "g": "a", "n": 1, "list": [1, {"$numberLong": "1"}, 1.0],
+                       "sub": {"p": {"$numberLong": "5"}, "q": 5}})",
+                   R"({"_id": 2, "g": "a", "n": {"$numberLong": "1"}})", R"({"_id": 3, "g": "a", "n": 1.0})"});
+  struct Case {
+    const char* pipeline;
+    Docs want;
+  } cases[] = {
+      // The filter compares by value, so it finds all three.
+      {R"([{"#match": {"n": 1}}, {"#project": {"n": 1}}])",
+       {R"({"_id": 1, "n": 1})", R"({"_id": 2, "n": {"$numberLong": "1"}})", R"({"_id": 3, "n": 1.0})"}},
+      {R"([{"#match": {"_id": {"#gt": 1}}},
+           {"#group": {"_id": "$g", "first": {"#first": "$n"}, "all": {"#push": "$n"}}}])",
+       {R"({"_id": "a", "first": {"$numberLong": "1"}, "all": [{"$numberLong": "1"}, 1.0]})"}},
+      {R"([{"#match": {"_id": 1}}, {"#unwind": "$list"}, {"#project": {"_id": 0, "list": 1}}])",
+       {R"({"list": 1})", R"({"list": {"$numberLong": "1"}})", R"({"list": 1.0})"}},
+      {R"([{"#match": {"_id": 1}},
+           {"#addFields": {"copy": "$sub.p", "lit": {"#literal": {"$numberLong": "9"}}, "at": {"#arrayElemAt": ["$list", 1]}}},
+           {"#project": {"_id": 0, "copy": 1, "lit": 1, "at": 1}}])",
+       {R"({"copy": {"$numberLong": "5"}, "lit": {"$numberLong": "9"}, "at": {"$numberLong": "1"}})"}},
+      {R"([{"#match": {"_id": 1}}, {"#replaceRoot": {"newRoot": "$sub"}}])", {R"({"p": {"$numberLong": "5"}, "q": 5})"}},
+      {R"([{"#match": {"_id": 1}}, {"#project": {"_id": 0, "kv": {"#objectToArray": "$sub"}}}])",
+       {R"({"kv": [{"k": "p", "v": {"$numberLong": "5"}}, {"k": "q", "v": 5}]})"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(aggregate("typed", std::string("{\"pipeline\": ") + c.pipeline + "}", "{}", canonical), exact(c.want))
+        << c.pipeline;
+}
+
 TEST_F(MongoAggregate, LookupByFieldsMatchesArrayElementsAndMissingAsNull) {
   insert("orders", {R"({"_id": 1, "items": ["a", "b"]})", R"({"_id": 2})"});
   // "c" holds an explicit null sku and the others have none, so the second join can show that both
@@ -183,6 +227,12 @@
   EXPECT_EQ(aggregate("refs", R"({"pipeline": [{"#match": {"_id": 4}}, {"#lookup": {"from": "nums",
                                      "localField": "to", "foreignField": "_id", "as": "found"}}]})"),
             (Docs{R"({ "_id" : 4, "to" : 7.0, "found" : [ { "_id" : 7, "n" : 1 } ] })"}));
+  // An int64 key finds the same document, and the join converts neither side. Relaxed JSON would
+  // print both sevens alike, so this result is compared with its types.
+  insert("refs", {R"({"_id": 5, "to": {"$numberLong": "7"}})"});
+  EXPECT_EQ(aggregate("refs", R"({"pipeline": [{"#match": {"_id": 5}}, {"#lookup": {"from": "nums",
+                                     "localField": "to", "foreignField": "_id", "as": "found"}}]})", "{}", canonical),
+            exact({R"({"_id": 5, "to": {"$numberLong": "7"}, "found": [{"_id": 7, "n": 1}]})"}));
 }
 
 TEST_F(MongoAggregate, LargeResultsComeBackThroughGetMore) {
